The record of wrong admin PINs is meant to stay small by forgetting addresses whose attempts have all aged out, but it forgets an address only if that address itself has sent a PIN again. An address that sent one wrong PIN and never came back stays for as long as the program runs, so the record keeps growing. Please make the guard forget such addresses whenever it checks a PIN, and keep no entry for an address without wrong attempts. PinGuard::fails may then drop to 0 after another address's check. Who is refused, and until when, must not change.

PinGuard::check keeps two records: site_fails_ with the times of wrong PINs from all addresses, and fails_ with a deque of times per address. On each call it removes the aged times from site_fails_ and from the one deque that belongs to client_addr. The deques of the other addresses are left as they are. At the end of a wrong attempt, once fails_ has more than 4 * PIN_SITE_FAIL_LIMIT entries, it erases the entries whose deque is empty.

The comment above that last step says that addresses whose attempts have all aged out are forgotten. The condition tests something narrower, namely that the deque is already empty. A deque only loses its aged times when its own address calls again, so an address that sends one wrong PIN and then goes away keeps its old time and is never empty. The cleanup therefore misses exactly the addresses it is written for.

There is a second, smaller source of entries. The expression fails_[client_addr] creates an entry before anything is decided, so an address that sends the right PIN first time also gets one, as does an address refused because of the site limit. Those deques are empty and can be erased, but both paths return before the cleanup, so they wait for a later wrong PIN that finds the map over its threshold.

Take PIN_FAIL_WINDOW_S at 600 and PIN_SITE_FAIL_LIMIT at 30, and let 150 different addresses send one wrong PIN each, 60 seconds apart. The site limit is never reached, because only 10 attempts fall within any window. Today the cleanup first runs at the 121st address and finds no empty deque, and after the last address fails_ holds 150 entries. With aged times dropped for every address on each check, the last call keeps the 9 earlier attempts that are less than 600 seconds old and adds its own, which leaves 10 entries.

I drop the aged times from the whole map at the start of the check and erase each address that is left with none. Keeping the size threshold and only correcting its condition would also work, but the threshold then has little use. Every time in fails_ is pushed together with the same time in site_fails_, and both age by the same rule, so after the pruning the map has no more addresses than site_fails_ has attempts. New wrong attempts are refused uncounted once there are 30 of those, so the walk under the lock covers at most 30 addresses once the map is kept this way.

Because an address without attempts no longer has an entry, the limit for a single address has to use find instead of operator[], and the entry is created only when a wrong PIN is recorded. A missing entry means the same as an empty deque did, so PIN_FAIL_LIMIT refuses the same calls as before. I cannot call the public fails() for this lookup, since it probably takes mu_ itself and the check already holds that non-recursive mutex.

The ageing rule now sits in one small function, aged_out, which locked_until uses as well when it counts the attempts that still apply. Both places have to agree on the boundary: an attempt exactly 600 seconds old no longer counts. The function keeps the existing form !(now - t < PIN_FAIL_WINDOW_S), so the count in locked_until, and the time computed from it, come out as they do now. The app routes put that time into their JSON as locked_until, so it must not move.

One result does become different: fails() for an address can fall because some other address was checked. The header describes it as the attempts held after the last prune, so that still fits. A test can pin this down with FakeClock: one wrong PIN from a first address, advance by 600 seconds, one wrong PIN from a second address, then expect 0 for the first and 1 for the second, where the first gives 1 today. It is also worth checking that an attempt 599 seconds old survives another address's check, and that ten wrong PINs from one address still lock it out while others call in between.

@@ -7,6 +7,28 @@
 #include "core/log.h"
 
 namespace tollamere::web {
+
+namespace {
+
+// True once a wrong attempt made at `t` no longer counts at `now`.
+bool aged_out(double t, double now) { return !(now - t < PIN_FAIL_WINDOW_S); }
+
+void drop_aged(std::deque<double>& times, double now) {
+    std::erase_if(times, [now](double t) { return aged_out(t, now); });
+}
+
+// Drops the aged attempts of every address, and each address that is left with none.
+void drop_aged(std::map<std::string, std::deque<double>>& fails, double now) {
+    for (auto it = fails.begin(); it != fails.end();) {
+        drop_aged(it->second, now);
+        if (it->second.empty())
+            it = fails.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 bool is_loopback(std::string_view a) {
     return a == "127.0.0.1" || a == "::1" || a == "::ffff:127.0.0.1";
@@ -22,16 +44,18 @@
     if (admin_pin_.empty() || pin.empty()) return false;
     const double now = clock_.now();
     std::lock_guard lk(mu_);
-    auto aged = [now](double t) { return !(now - t < PIN_FAIL_WINDOW_S); };
-    std::erase_if(site_fails_, aged);
-    auto& times = fails_[client_addr];
-    std::erase_if(times, aged);
+    drop_aged(site_fails_, now);
+    // Addresses whose attempts have all aged out are forgotten, so the record stays small: each
+    // address that is kept has an attempt in site_fails_ too.
+    drop_aged(fails_, now);
     // Locked out: not compared, not counted.
     if (site_fails_.size() >= PIN_SITE_FAIL_LIMIT) return false;
     site_locked_ = false;
-    if (times.size() >= PIN_FAIL_LIMIT) return false;
+    if (auto it = fails_.find(client_addr);
+        it != fails_.end() && it->second.size() >= PIN_FAIL_LIMIT)
+        return false;
     if (pin_equal(pin, admin_pin_)) return true;
-    times.push_back(now);
+    fails_[client_addr].push_back(now);
     site_fails_.push_back(now);
     if (site_fails_.size() >= PIN_SITE_FAIL_LIMIT && !site_locked_) {
         site_locked_ = true;
@@ -39,9 +63,6 @@
                    "to every other PC until they age out",
                    PIN_SITE_FAIL_LIMIT, PIN_FAIL_WINDOW_S / 60);
     }
-    // Addresses whose attempts have all aged out are forgotten, so the record stays small.
-    if (fails_.size() > 4 * PIN_SITE_FAIL_LIMIT)
-        std::erase_if(fails_, [](const auto& kv) { return kv.second.empty(); });
     return false;
 }
 
@@ -59,7 +80,7 @@
     auto until = [now](const std::deque<double>& times, size_t limit) -> std::optional<double> {
         size_t held = 0;
         for (double t : times)
-            if (now - t < PIN_FAIL_WINDOW_S) ++held;
+            if (!aged_out(t, now)) ++held;
         if (held < limit) return std::nullopt;
         // The held attempts are the newest ones (times are appended in order).
         const double reached = times[times.size() - held + (held - limit)];
